The customer and supplier cards print the Observações field on a single line. Notes are free text, so an entry longer than the card is wide, or one typed over several lines, does not come out whole, and whoever reads the printed card has no sign that something is missing. On both cards the notes should print in full, on as many lines as they need, with the card growing to hold them and its closing rule staying below the last line. A card whose notes fit on one line should keep its present size and look.

The notes on both cards go through framedCard, which prints the field as a ReportElement::data in a box 4.5 mm high and as wide as the card. That kind of element is a DataText: the value of a field placed in a rectangle. In the report engine only a Memo is described as word-wrapped, with the band growing to show all of its text. The notes therefore get one line, whatever they contain.

That suits a code or a postal code, but not notes. Cli_obsv and FOR_OBSV are free text, and an operator can type a paragraph there or press Enter between two remarks. Whatever does not fit the box is either cut or drawn outside it, depending on how the engine renders a DataText. In both cases the printed card fails to show what is stored, and nothing on the paper says so.

The obvious repair is to turn the notes into a Memo and leave the rest alone. That is not enough, because of the closing line. Today it is an element of the same band, fixed at notesTop + 9.5. The engine promises that a memo makes its band taller, but it promises nothing about moving the other elements of that band. With a second line of notes, a rule fixed at 9.5 mm would most likely run straight through the text.

So the closing rule has to be placed after the band has grown. The engine already has something that does this: a sub-detail section runs once per record of its master, after the master's detail band. A section without data takes its records from onDataRecord, which is called with 1, 2 and so on for as long as it returns true. A handler that returns true only for 1 gives exactly one closing band per card, directly under the detail band wherever that ends.

I consider two alternatives. One is to drop the closing line and let the top line of the next card close the previous one. That changes how every card looks and leaves the last card of a page open at the bottom. The other is a beforePrint handler that measures the notes and moves the line. It would have to repeat the engine's word wrapping with the same font and width, and any small difference would put the rule in the wrong place again.

Simply reserving more room, say three lines for every card, is no better. It wastes paper on the many cards with short notes or none, and it still loses the fourth line. A fixed height cannot be right for text of unknown length.

The heights need care so that ordinary cards do not change. The band is now notesTop + 10 high, and the rule lies at notesTop + 9.5. I make the detail band notesTop + 9.5 and give the closing band the remaining 0.5 mm, with its line at the very top. With notesTop at 28, the detail band is 37.5 mm, the rule falls at 37.5 mm as it does today, and the card still takes 38 mm in all. Page capacity for cards with one line of notes therefore stays the same.

Take a customer whose notes read "Entrega pela manhã". Today the text sits in the box from 32 to 36.5 mm and the rule is at 37.5. With the new lines the memo has the same box, font and alignment, and the text needs only one line, so the band does not grow and the rule stays at 37.5. An empty field should behave the same way, since there is nothing that would make the memo taller.

Now take notes with a line break: "Entrega pela manhã", then "Portão lateral". Today both remarks go into one element 4.5 mm high that does not wrap, so the second has no room of its own. With a memo, two lines of 8-point text need roughly 6.6 mm, the band grows by about 2 mm, and the closing rule moves down by the same amount. A single remark three times as wide as the card behaves likewise: it wraps to three or four lines and pushes the rule further down.

The memo needs its field set explicitly. ReportElement::memo takes a fixed text, while the element's own description says that a memo prints either text or field. I pass an empty text and set field afterwards, keeping the element's name equal to the field name as it is now. I also keep using styled, which adds vertical centring. That is the default alignment of every ReportElement, and it keeps a single line exactly where it is printed today.

Since framedCard now has to supply both the detail band and the section that follows it, returning a ReportBand no longer fits. I let it take the ReportSection and fill it. The two constructors then pass RLReport1.detail in place of assigning the result, and their slot tables move left to line up with the shorter call. The slots themselves, their captions and their field names keep their values. framedCard is local to this file, so no other caller has to follow.

Page breaks are the one place where separating the rule has a cost. If a grown card ends within the last half millimetre of a page, the closing band can fall onto the next page, leaving a lone rule at its top. That needs an unlucky height and loses no text, so I accept it. How the engine treats notes taller than a whole page still has to be checked, but any such text is already lost today.

The screens build Tfrmficha and Tfrmfichafor from the selection and the company and call preview(), and none of that changes. The extra section reads nothing from the selection: its handler looks only at the record number, so it cannot move the current row while the cards are being laid out.

A test should lay out one card with short notes and one with notes of several lines. For the first it should pin the detail band at 37.5 mm and the closing band directly below it, so that the usual card keeps its 38 mm. For the second it should check that the last words of the notes are on the page, that the detalhe band is taller than 37.5 mm, and that the fecho band starts no higher than the bottom of the notes. Running the same check on the supplier card is worthwhile, because its notes come from a different field. There should also be exactly one fecho band per record.

@@ -4,7 +4,8 @@
  * pages are made only when layout() or preview() is called. The selection is held by address, so
  * it must outlive the form. Positions are in millimetres, and the field names given to the data
  * elements are what ties a layout to the rows. The company name is looked up separately and passed
- * in by the caller.
+ * in by the caller. Bands have a fixed height, except that a card grows with its notes, which print
+ * on as many lines as their text needs.
  */
 #include "masterdata/cardreports.h"
 
@@ -41,6 +42,28 @@
     // between rows in framedCard.
     band.add(styled(ReportElement::label(u"lbl"_s + field, {left, top, width, 4}, caption), face(8, true)));
     band.add(styled(ReportElement::data(field, {left, top + 4, width, 4.5}, field), face(8)));
+}
+
+// The notes of a card. They are free text, so they wrap at `width`, and the band grows when they
+// need more than the one line the box holds.
+ReportElement wrappedNotes(double top, double width, const QString& field) {
+    ReportElement notes = ReportElement::memo(field, {0, top, width, 4.5}, QString());
+    // memo() takes a fixed text; these come from the row.
+    notes.field = field;
+    return styled(notes, face(8));
+}
+
+// The rule under a card, as a section that runs after the card's own band. An element of that band
+// would keep its place while the notes grew, and be drawn across them.
+ReportSection closingRule(double width) {
+    ReportSection closing;
+    closing.name = u"fecho"_s;
+    // No data of its own: one record for each card.
+    closing.onDataRecord = [](int recordNumber) { return recordNumber == 1; };
+    ReportBand band(BandType::Detail, u"fecho"_s, 0.5);
+    band.add(ReportElement::line({0, 0, width, 0}));
+    closing.detail = band;
+    return closing;
 }
 
 // Company, title and page number.
@@ -65,11 +88,14 @@
 // Rows start at 1 mm and step by 9, but the notes sit at notesTop whatever the number of rows.
 // Three rows start at 1, 10 and 19 and end at 27.5, just above notes at 28; a fourth row needs a
 // larger notesTop.
-ReportBand framedCard(double width, std::initializer_list<std::initializer_list<Slot>> rows, double notesTop,
-                      const QString& notesField) {
-    // The 10 mm after notesTop hold the notes caption (4), its value (4.5) and the closing line at
-    // 9.5. With notesTop 28 a card is 38 mm tall.
-    ReportBand band(BandType::Detail, u"detalhe"_s, notesTop + 10);
+// Fills the section's detail band and adds the closing rule as its sub-detail; the section's data
+// is left to the caller.
+void framedCard(ReportSection& section, double width, std::initializer_list<std::initializer_list<Slot>> rows,
+                double notesTop, const QString& notesField) {
+    // The 9.5 mm after notesTop hold the notes caption (4), one line of notes (4.5) and 1 mm of
+    // space; the closing rule adds 0.5. With notesTop 28 a card is 38 mm tall, and taller only
+    // when its notes take more than one line.
+    ReportBand band(BandType::Detail, u"detalhe"_s, notesTop + 9.5);
     band.add(ReportElement::line({0, 0, width, 0}));
     double top = 1;
     for (const auto& row : rows) {
@@ -79,9 +105,10 @@
         top += 9;
     }
     band.add(styled(ReportElement::label(u"lblobsv"_s, {0, notesTop, 30, 4}, u"Observações"_s), face(8, true)));
-    band.add(styled(ReportElement::data(notesField, {0, notesTop + 4, width, 4.5}, notesField), face(8)));
-    band.add(ReportElement::line({0, notesTop + 9.5, width, 0}));
-    return band;
+    // The lowest element of the band, so nothing lies in the way when it grows.
+    band.add(wrappedNotes(notesTop + 4, width, notesField));
+    section.detail = band;
+    section.subDetails.push_back(closingRule(width));
 }
 
 }  // namespace
@@ -114,23 +141,23 @@
     RLReport1.detail.data = &selection;
     // Each slot is left, width, caption and field. A CardSelectionData looks the field up as a map
     // key, where upper and lower case differ: a misspelt name prints blank and raises no error.
-    RLReport1.detail.detail = framedCard(width,
-                                         {{{0, 18, u"Código", u"Cli_codigo"},
-                                           {20, 80, u"Nome", u"Cli_nome"},
-                                           {102, 55, u"Endereço", u"Cli_endereco"},
-                                           {159, 36, u"Bairro", u"Cli_bairro"}},
-                                          {{0, 60, u"Cidade", u"cidade"},
-                                           {62, 8, u"UF", u"Cli_estado"},
-                                           {72, 20, u"CEP", u"Cli_cep"},
-                                           {94, 32, u"Telefone", u"Cli_telefone"},
-                                           {128, 32, u"Fax", u"Cli_fax"}},
-                                          // The documents on a row of their own: their captions and values
-                                          // need the room a shared row does not leave.
-                                          {{0, 25, u"Data Cad.", u"Cli_dtatualiza"},
-                                           {27, 40, u"Inscr.Estadual", u"Cli_inscrest"},
-                                           {69, 40, u"CNPJ", u"Cli_cgc"},
-                                           {111, 32, u"CPF", u"Cli_cpf"}}},
-                                         28, u"Cli_obsv"_s);
+    framedCard(RLReport1.detail, width,
+               {{{0, 18, u"Código", u"Cli_codigo"},
+                 {20, 80, u"Nome", u"Cli_nome"},
+                 {102, 55, u"Endereço", u"Cli_endereco"},
+                 {159, 36, u"Bairro", u"Cli_bairro"}},
+                {{0, 60, u"Cidade", u"cidade"},
+                 {62, 8, u"UF", u"Cli_estado"},
+                 {72, 20, u"CEP", u"Cli_cep"},
+                 {94, 32, u"Telefone", u"Cli_telefone"},
+                 {128, 32, u"Fax", u"Cli_fax"}},
+                // The documents on a row of their own: their captions and values
+                // need the room a shared row does not leave.
+                {{0, 25, u"Data Cad.", u"Cli_dtatualiza"},
+                 {27, 40, u"Inscr.Estadual", u"Cli_inscrest"},
+                 {69, 40, u"CNPJ", u"Cli_cgc"},
+                 {111, 32, u"CPF", u"Cli_cpf"}}},
+               28, u"Cli_obsv"_s);
 }
 
 Tfrmficha1::Tfrmficha1(ReportData& selection, const QString& company) {
@@ -200,18 +227,18 @@
     RLReport1.detail.data = &selection;
     // The same grid as the customer card, but with no registration date, so the last row starts
     // with the state registration and its slots lie further left.
-    RLReport1.detail.detail = framedCard(width,
-                                         {{{0, 18, u"Código", u"FOR_CODIGO"},
-                                           {20, 80, u"Nome", u"FOR_NOME"},
-                                           {102, 55, u"Endereço", u"FOR_ENDERECO"},
-                                           {159, 36, u"Bairro", u"FOR_BAIRRO"}},
-                                          {{0, 60, u"Cidade", u"CIDADE"},
-                                           {62, 8, u"UF", u"FOR_ESTADO"},
-                                           {72, 20, u"CEP", u"FOR_CEP"},
-                                           {94, 32, u"Telefone", u"FOR_TELEFONE"},
-                                           {128, 32, u"Fax", u"FOR_FAX"}},
-                                          {{0, 40, u"Inscr.Estadual", u"FOR_INSCREST"},
-                                           {42, 40, u"CNPJ", u"FOR_CGC"},
-                                           {84, 32, u"CPF", u"FOR_CPF"}}},
-                                         28, u"FOR_OBSV"_s);
-}
+    framedCard(RLReport1.detail, width,
+               {{{0, 18, u"Código", u"FOR_CODIGO"},
+                 {20, 80, u"Nome", u"FOR_NOME"},
+                 {102, 55, u"Endereço", u"FOR_ENDERECO"},
+                 {159, 36, u"Bairro", u"FOR_BAIRRO"}},
+                {{0, 60, u"Cidade", u"CIDADE"},
+                 {62, 8, u"UF", u"FOR_ESTADO"},
+                 {72, 20, u"CEP", u"FOR_CEP"},
+                 {94, 32, u"Telefone", u"FOR_TELEFONE"},
+                 {128, 32, u"Fax", u"FOR_FAX"}},
+                {{0, 40, u"Inscr.Estadual", u"FOR_INSCREST"},
+                 {42, 40, u"CNPJ", u"FOR_CGC"},
+                 {84, 32, u"CPF", u"FOR_CPF"}}},
+               28, u"FOR_OBSV"_s);
+}
